The radio group cases in the menu marks test are meant to prove that a mark left from an earlier value goes away when the setting changes. For the master, music and effect volumes they do not: the earlier value they use is 1, which matches no volume step, so no mark exists when the second value is applied. A regression that left old volume marks standing would go unnoticed. The volume cases should start from a real mark, the test should fail if any case's earlier value leaves none, and the mark should be followed across every volume step.

Each radio group case builds a menu, marks it once from an earlier settings object called `before`, and then marks it again with the value under test. The comment beside `before` gives the purpose: a mark that the second call fails to clear should show up as an extra identifier. That only works if the first call actually puts a mark into the group being read.

The earlier value comes from one expression that gives 2 for `fontIndex` and 1 for every other field. For the index fields, 1 is the second entry of the group, so a mark is there to clear. The three volume fields are percentages, though, and their steps are 100, 90 and so on down to 10. `volumeStepIndex` is documented to give -1 for a value between or outside those steps, and such a value checks no step. An earlier volume of 1 therefore leaves the whole group unmarked.

The case "music 55" shows the effect. At present `before.musicVolume` is 1, which marks nothing, and 55 then marks nothing either, so the expected empty list holds even if `markSettings` never clears an old volume mark. With 70 as the earlier value, the first call checks 40068, and the empty list holds only if the second call removes that mark.

The case "master 100" has the same weakness with a non-empty expectation. Today the earlier value 1 marks nothing and 100 then checks 40126, so the list has one identifier whether or not clearing works. Starting from 10, the first call checks 40135. If that mark survived, the group would hold both 40126 and 40135 and would no longer match the expected list.

The smallest repair would be to extend the conditional so that it also recognises the three volume fields. I don't want that, because the choice would still sit far from the values it has to differ from, and one shared volume could collide with a case's own value. Giving each case its own `earlier` value in the table puts the two values side by side. The index fields keep the earlier values they have now, 1 or 2 for the font, so those cases lose nothing.

For the volumes I take earlier values that have a step of their own. "master 100" starts from 10 and "master 10" from 100. "music 55" starts from 70 and "music 70" from 100. "effects 0" starts from 50 and "effects 50" from 100. In each pair the earlier step differs from whatever the second value should check, so a leftover mark can't hide behind the expected one.

The precondition failed silently, so correcting the numbers alone would leave the same trap for the next case someone adds. After the first call I therefore read the group and expect exactly one mark, and I expect that list to differ from `c.checked`. An earlier volume of 1 then fails at once, and so does an earlier value that happens to equal the one under test. I use `EXPECT` and not `ASSERT` here, so that one badly chosen case does not stop the remaining cases from running.

The table samples only a few volumes, and each case gets a freshly built tree. The running menu keeps one tree and is marked again after each menu command, so I also want a test that takes a single tree through every step. For each of the three volume groups it goes from 100 down to 10 in tens and expects only the identifier at that step. After each step it lowers the value by 5 and expects no mark in the group. This covers clearing from all ten entries, including the first and the last.

At the upper end, step 0 sets 100 and expects the group's first identifier, and the following 95 expects nothing. At the lower end, step 9 sets 10 and expects the first identifier plus 9, and the following 5 expects nothing, because 5 lies below the smallest step. Every intermediate value ends in 5, so it can never land on a step. The volume under test alternates between a step and no step, which means each step's check after a group's first also shows that a mark comes back after the group has been empty.

This needs nothing from the menu code itself: `markSettings` is already documented to set every radio group from the settings, and `checkRadio` to check only the selected entry, or none for an index outside the group. The new expectations follow from that contract, so they should hold with the program as it stands. The comment above the cases has to explain the two values, and the one beside `before` has to say why the earlier value needs an entry, since its present claim is false for the volumes.

@@ -25,35 +25,38 @@
     return out;
 }
 
-// Each case sets one field and reads the marks over its group's range. An empty expected list
+// Each case marks one field twice, first with `earlier` and then with `value`, and reads the marks
+// over its group's range both times. `earlier` always has an entry, so that there is a mark to
+// clear when `value` is applied. An empty expected list
 // covers a value between steps (music 55), a value below the range (effects 0, speed -1) and one
 // past the last entry (centre 6 with six entries, font 9 with three font names).
 TEST(MenuMarks, EachRadioGroupChecksTheEntryOfItsSettingOrNone) {
     struct Case {
         const char* what;
         int32_t SystemSettings::*field;
+        int32_t earlier;
         int32_t value;
         uint32_t first;
         int count;
         std::vector<uint32_t> checked;
     } cases[] = {
-        {"master 100", &SystemSettings::masterVolume, 100, id::kMasterVolumeFirst, 10, {40126}},
-        {"master 10", &SystemSettings::masterVolume, 10, id::kMasterVolumeFirst, 10, {40135}},
-        {"music 55", &SystemSettings::musicVolume, 55, id::kMusicVolumeFirst, 10, {}},
-        {"music 70", &SystemSettings::musicVolume, 70, id::kMusicVolumeFirst, 10, {40068}},
-        {"effects 0", &SystemSettings::seVolume, 0, id::kEffectVolumeFirst, 10, {}},
-        {"effects 50", &SystemSettings::seVolume, 50, id::kEffectVolumeFirst, 10, {40190}},
-        {"centre 5", &SystemSettings::keyCenterAction, 5, id::kCentreActionFirst, 6, {40168}},
-        {"centre 6", &SystemSettings::keyCenterAction, 6, id::kCentreActionFirst, 6, {}},
-        {"cursor 4", &SystemSettings::cursorMode, 4, id::kCursorModeFirst, 5, {40140}},
-        {"manners 2", &SystemSettings::displayFreeMode, 2, id::kDisplayFreeFirst, 3, {40197}},
-        {"font 1", &SystemSettings::fontIndex, 1, id::kFontFirst, 15, {40170}},
-        {"font 9 of 3", &SystemSettings::fontIndex, 9, id::kFontFirst, 15, {}},
-        {"anti-alias 3", &SystemSettings::transMode, 3, id::kAntiAliasFirst, 4, {40044}},
-        {"speed -1", &SystemSettings::messageSpeed, -1, id::kSpeedFirst, 3, {}},
-        {"speed 0", &SystemSettings::messageSpeed, 0, id::kSpeedFirst, 3, {40046}},
-        {"auto base 9", &SystemSettings::messageAutoBase, 9, id::kAutoBaseFirst, 10, {40225}},
-        {"auto one 0", &SystemSettings::messageAutoOne, 0, id::kAutoOneFirst, 10, {40226}},
+        {"master 100", &SystemSettings::masterVolume, 10, 100, id::kMasterVolumeFirst, 10, {40126}},
+        {"master 10", &SystemSettings::masterVolume, 100, 10, id::kMasterVolumeFirst, 10, {40135}},
+        {"music 55", &SystemSettings::musicVolume, 70, 55, id::kMusicVolumeFirst, 10, {}},
+        {"music 70", &SystemSettings::musicVolume, 100, 70, id::kMusicVolumeFirst, 10, {40068}},
+        {"effects 0", &SystemSettings::seVolume, 50, 0, id::kEffectVolumeFirst, 10, {}},
+        {"effects 50", &SystemSettings::seVolume, 100, 50, id::kEffectVolumeFirst, 10, {40190}},
+        {"centre 5", &SystemSettings::keyCenterAction, 1, 5, id::kCentreActionFirst, 6, {40168}},
+        {"centre 6", &SystemSettings::keyCenterAction, 1, 6, id::kCentreActionFirst, 6, {}},
+        {"cursor 4", &SystemSettings::cursorMode, 1, 4, id::kCursorModeFirst, 5, {40140}},
+        {"manners 2", &SystemSettings::displayFreeMode, 1, 2, id::kDisplayFreeFirst, 3, {40197}},
+        {"font 1", &SystemSettings::fontIndex, 2, 1, id::kFontFirst, 15, {40170}},
+        {"font 9 of 3", &SystemSettings::fontIndex, 2, 9, id::kFontFirst, 15, {}},
+        {"anti-alias 3", &SystemSettings::transMode, 1, 3, id::kAntiAliasFirst, 4, {40044}},
+        {"speed -1", &SystemSettings::messageSpeed, 1, -1, id::kSpeedFirst, 3, {}},
+        {"speed 0", &SystemSettings::messageSpeed, 1, 0, id::kSpeedFirst, 3, {40046}},
+        {"auto base 9", &SystemSettings::messageAutoBase, 1, 9, id::kAutoBaseFirst, 10, {40225}},
+        {"auto one 0", &SystemSettings::messageAutoOne, 1, 0, id::kAutoOneFirst, 10, {40226}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,17 +66,46 @@
         buildSystemMenu(tree, {"A", "B", "C"});
         // Marks left from an earlier value must go.
         SystemSettings before;
-        // The earlier value differs from the value each case sets next; fontIndex uses 2 because
-        // the font case tests 1. A mark that the second call failed to clear would then show up as
-        // an extra identifier.
-        before.*c.field = c.field == &SystemSettings::fontIndex ? 2 : 1;
+        // The earlier value must leave exactly one mark, and not the expected one. A mark that the
+        // second call failed to clear would then show up as an extra identifier.
+        before.*c.field = c.earlier;
         markSettings(tree, before);
+        const std::vector<uint32_t> stale = checkedIn(tree, c.first, c.count);
+        EXPECT_EQ(stale.size(), 1u);
+        EXPECT_NE(stale, c.checked);
         // A fresh object keeps every other field at its default, so only the field under test
         // differs between the two calls.
         SystemSettings settings;
         settings.*c.field = c.value;
         markSettings(tree, settings);
         EXPECT_EQ(checkedIn(tree, c.first, c.count), c.checked);
+    }
+}
+
+TEST(MenuMarks, AVolumeMarkMovesWithEachStepAndGoesBetweenSteps) {
+    const struct {
+        int32_t SystemSettings::*field;
+        uint32_t first;
+    } groups[] = {
+        {&SystemSettings::masterVolume, id::kMasterVolumeFirst},
+        {&SystemSettings::musicVolume, id::kMusicVolumeFirst},
+        {&SystemSettings::seVolume, id::kEffectVolumeFirst},
+    };
+    // One tree for all steps, as in the running menu, so every entry's mark has to be cleared.
+    MenuTree tree;
+    buildSystemMenu(tree, {});
+    for (const auto& g : groups) {
+        for (int step = 0; step < id::kVolumeSteps; ++step) {
+            SystemSettings settings;
+            settings.*g.field = 100 - 10 * step;
+            SCOPED_TRACE(g.first + static_cast<uint32_t>(step));
+            markSettings(tree, settings);
+            EXPECT_EQ(checkedIn(tree, g.first, id::kVolumeSteps),
+                      std::vector<uint32_t>{g.first + static_cast<uint32_t>(step)});
+            settings.*g.field -= 5;  // 95 .. 5: no step
+            markSettings(tree, settings);
+            EXPECT_TRUE(checkedIn(tree, g.first, id::kVolumeSteps).empty());
+        }
     }
 }
 
